The database fuzz target fetches an object's first 1000 rows with `fetchAllText`, but it does not fetch them with `fetchAllRows`, which keeps a result compactly and moves rows to a temporary database past a memory bound. Rows from damaged files should go through that storage as well, under a bound small enough to encourage the move, and be read back, so that memory faults there can be found.

`showObject` builds a `select *` with a limit of `kDisplayLimit`, calls `requery`, and reads the result with `fetchAllText` into a `TextTable`. That covers how the data view reads rows. `SqliteDataset` also has `fetchAllRows`, which runs the statement in one pass and packs the cells into a `ResultRows`. Once the finished runs pass a memory bound, `ResultRows` writes further runs to its own temporary database and reads them back by number. This packing, with cell lengths and cut marks stored beside the bytes, is where odd values from a crafted file could cause a memory fault, and the present lines do not reach it.

I pass the existing dataset to a small helper right after the `TextTable` check. A second `db.query` with the same text would also work, but reusing the dataset additionally tests that `fetchAllRows` starts from the first row after an earlier read. The default memory bound is 64 MiB, which at most 1000 rows of small fuzz inputs will hardly ever pass, so I pass a bound of one byte. A result that fits into a single unfinished run probably still stays in memory. Larger results, such as those a view can generate, should move to the temporary database.

The helper checks only what the interface promises. `fetchAllRows` returns `nullopt` when the statement does not run or is interrupted, which the step budget makes an ordinary outcome, so the helper simply returns then. Otherwise the dataset must be uncounted again, and the row count may not exceed `kDisplayLimit + 1`, because the column names are the first row. I do not compare the cells with those from `fetchAllText`: a view may call `random()`, and the two runs would then differ legitimately. Instead, the helper reads every cell and its cut mark in order, then reads the first row again and compares it with its first reading. In a result with several runs, this goes back to an earlier run after a later one has been read.

Take a table with two columns and three rows. Today `fetchAllText` gives four rows including the header, and the function goes on to the cursor. With the helper, `fetchAllRows` also gives four rows, eight cells are read with their cut marks, and the two header cells are read again and must match. For an empty table, `fetchAllRows` gives the empty result, whose `rowCount` and `columnCount` are both 0, so both loops do nothing and the check on the row limit holds.

The cost is another run of the statement for an object that gets this far, plus the read-back, which is bounded by the same limit of 1000 rows. The comment at the top of the target lists what is read, and the one above `showObject` describes only what selecting an object reads, so both have to mention the extra pass. Since this is a fuzz target, the checks themselves are the test. A seed with a view that yields many long rows would be useful for reaching the temporary database early.

@@ -2,9 +2,10 @@
 // The input is written to a scratch file and then read through the access layer the
 // way opening and selecting objects reads it: the catalogue queries, each object's
 // stored definition and the designer's reading of it, a cursor on each object with a
-// read of its first record, the first 1000 rows as the data view fetches them, and a
-// backup copy. Bit 0 of the user version (header byte 63, which the engine never
-// checks) picks the program code page: clear UTF-8, set GBK.
+// read of its first record, the first 1000 rows as the data view fetches them, the same
+// rows kept under a tiny memory bound and read back, and a backup copy. Bit 0 of the
+// user version (header byte 63, which the engine never checks) picks the program code
+// page: clear UTF-8, set GBK.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -66,7 +67,28 @@
   tabulor::fuzz::takeCodePage(&page, 1);
 }
 
-// What selecting an object in the tree reads (the grid's rows as the data view asks).
+// The rows of a result set kept compactly and read back cell by cell. The first row is
+// read once more at the end, which goes back to an earlier run when there are several.
+void readKeptRows(tabulor::SqliteDataset& dataset) {
+  // So small that finished runs of rows move to the temporary database.
+  constexpr std::size_t kMemoryBound = 1;
+  const auto kept = dataset.fetchAllRows(tabulor::kShownCellCharacters, kMemoryBound);
+  if (!kept) return;  // did not run, or was interrupted
+  check(!dataset.rowCount());
+  check(kept->rowCount() <= kDisplayLimit + 1);
+  std::vector<std::string> firstRow;
+  for (int row = 0; row < kept->rowCount(); ++row)
+    for (int column = 0; column < kept->columnCount(); ++column) {
+      std::string text = kept->cell(row, column);
+      kept->isCut(row, column);
+      if (row == 0) firstRow.push_back(std::move(text));
+    }
+  for (int column = 0; column < kept->columnCount(); ++column)
+    check(kept->cell(0, column) == firstRow[static_cast<std::size_t>(column)]);
+}
+
+// What selecting an object in the tree reads (the grid's rows as the data view asks),
+// and the same rows once more through the compact storage.
 void showObject(tabulor::SqliteDB& db, const std::string& name) {
   const std::string definition = db.tableSql(name);
   tabulor::schema::readTableDefinition(definition);
@@ -77,6 +99,7 @@
   dataset->requery();
   const tabulor::TextTable rows = dataset->fetchAllText(true, tabulor::kShownCellCharacters);
   check(rows.isEmpty() || rows.rowCount() <= kDisplayLimit + 1);
+  readKeptRows(*dataset);
   if (cursor.goTo(1)) {
     tabulor::FieldValue text = std::string();
     cursor.readField(1, text);
